With the FlatAtExtremum constraint, a key on a plateau stays level despite rounding noise, but only while the values are moderate. The allowance is a fixed 1e-6, which is less than one rounding step of a double at values such as 1e12, so noise in the last digits tilts the plateau. Plateaus at large values should be recognised as well. Curves with ordinary values must keep their present handles.

IsExtremum compares a key's value with the facing values of its two neighbours, a and b, and allows kExtremumValueTolerance, 1e-6, in each comparison. The comment on that constant gives the reason for the allowance: without enough of it, noise in equal values tilts a plateau. A fixed amount serves this purpose only while 1e-6 is larger than the spacing of doubles. Near 1e12 adjacent doubles are about 1.22e-4 apart, so a + 1e-6 rounds back to a and the tolerance has no effect. A key that is one rounding step off its neighbours is then judged as if it stood on a real slope.

Take a = 1e12, a key one step above it and b two steps above it. Under the present lines the key is not at or below a, and it is not at or above b, so isBeyondBoth returns false and the key is no extremum. If its stored handle lies 5 units higher, that handle probably takes effect and the curve bulges by a visible amount over what should be a flat stretch. With a relative tolerance of 1e-15 the allowance at 1e12 is about 1e-3. The key is then at or below both neighbours within the tolerance, so it counts as an extremum and its handles become level.

I keep 1e-6 as the lower limit and let the relative part take over only where it is larger, which happens from magnitudes of about 1e9. Below that each comparison uses the same numbers as today: a key of 1e-7 between 0 and 1 still counts as an extremum, and a key of 0.5 there still does not. Raising the fixed constant instead would flatten gentle slopes on ordinary curves, which is exactly what its comment warns of. The factor 1e-15 covers at least four rounding steps at any magnitude, which is enough for noise from a few arithmetic operations and too little to hide a slope that a user has drawn.

Each neighbour gets its own tolerance rather than one taken from the larger of the two. With a = 1e12, b = 0 and a key at 0.0005, a shared tolerance of about 1e-3 would make the key level with b, although 0.0005 is far more than rounding noise next to 0. With separate tolerances the comparison with b still uses 1e-6, and the key remains an inner point of the slope. Negative values need the absolute value of the neighbour, so that the relative part takes over for them as well.

The evaluated tangents also feed the bounds, the integral and the inverse, so on such large plateaus those results follow the levelled handles. Tests should pin down the noisy plateau at 1e12 and at -1e12, rising and falling, with a stored handle that is clearly not level. They should also cover the mixed case with 1e12 and 0, and a key at 1e12 that differs from its neighbours by a whole unit in a steady climb, which must not be flattened.

@@ -35,6 +35,11 @@
 /// Larger flattens keys on gentle slopes, smaller lets noise in equal values tilt a plateau.
 constexpr double kExtremumValueTolerance = 1e-6;
 
+/// The same as a fraction of a neighbour's value, which decides where it gives more: from about 1e9
+/// on, where the fixed tolerance comes down to the rounding of the values themselves. It spans at
+/// least four steps between adjacent doubles.
+constexpr double kExtremumRelativeTolerance = 1e-15;
+
 /// The bits of the word that derive handles; without any the stored handle holds.
 constexpr unsigned short kDerivingBits = Word::kFlatTangents | Word::kFlatAtExtremum |
                                          Word::kZeroLengthTangents | Word::kLinearTangents |
@@ -92,7 +97,16 @@
     return Side::Stored(site.key).x;
 }
 
-/// Whether the first, the last or a key that does not lie between its neighbours' values.
+/// The extremum tolerance against a neighbour that faces the key with `facingValue`.
+double ExtremumTolerance(double facingValue)
+{
+    double const relative = std::fabs(facingValue) * kExtremumRelativeTolerance;
+    return relative > kExtremumValueTolerance ? relative : kExtremumValueTolerance;
+}
+
+/// Whether the first, the last or a key that does not lie between its neighbours' values. Each
+/// neighbour has its own tolerance, so that a large one does not blur the comparison with a small
+/// one.
 bool IsExtremum(KeySite const& site)
 {
     if (!site.IsInner()) {
@@ -100,9 +114,11 @@
     }
     double const a = site.previous->rightValue;
     double const b = site.next->leftValue;
-    auto const isBeyondBoth = [a, b](double v) {
-        return (v <= a + kExtremumValueTolerance && v <= b + kExtremumValueTolerance) ||
-               (a - kExtremumValueTolerance <= v && b - kExtremumValueTolerance <= v);
+    double const toleranceA = ExtremumTolerance(a);
+    double const toleranceB = ExtremumTolerance(b);
+    auto const isBeyondBoth = [a, b, toleranceA, toleranceB](double v) {
+        return (v <= a + toleranceA && v <= b + toleranceB) ||
+               (a - toleranceA <= v && b - toleranceB <= v);
     };
     double const right = site.key.rightValue;
     double const left = site.key.leftValue;
